When the installer has to stop because a question gets no usable answer, it says too little. In a scripted run, an answer the question does not accept and an answer that is missing both bring the same line, "No answer could be read, so the installer stops here." While the console is quiet, as in the preview, even that line is swallowed.

A scripted run that stops this way should say which answer is at fault, what it is and which letters the question accepts. Any stop for want of an answer should be explained even while quiet. Exit statuses stay as they are.

The scripted branch of `ask_choice` takes the next letter from `scripted_answers`, or `'\0'` when none is left, and then makes one check for both situations. If the letter is not in `accepted`, or is `'\0'`, it says `kNoInputLine`, counts a failed step and ends the process. A letter that does not fit and a letter that is not there are different mistakes, but folding the second into `'\0'` erases the difference before anything is said.

The resulting line is also poor help. For a wrong letter, "No answer could be read" points at the input, although an answer was read and simply did not fit. The code knows the position in `next_answer`, the letter itself and the accepted set, and it reports none of them. The comment there says that the choices are checked before the run, so reaching this branch probably means that the check and the dialogue disagree. That is exactly when the details matter.

The second weakness is in `write_out`, which returns at once while `quiet` is set. The preview turns quiet on and then runs with scripted answers. If an answer does not fit there, the question, the stop line and the rest all vanish, and the process ends with a failing status and no word of explanation. `read_answer` has the same hole: at the end of input it says `kNoInputLine` through the same path, so a quiet console swallows that too.

I want the reason built where the facts are, so a small function composes one line from `next_answer`, `scripted_answers` and `accepted`. The position is counted from 1, because whoever wrote the answers counts them that way. The same sentence serves both cases: after "Answer N" it says either what the answer is or that it is missing, and then it lists the accepted letters. This wording needs no singular and plural forms for the number of answers.

Take the answers "yx" with a second question that accepts "yn". Today the second question is shown, followed only by "No answer could be read, so the installer stops here." With the new lines, `Answer 2 is "x"; this question accepts: y, n.` comes between the question and that closing line. With the answers "y" alone, the same second question gives "Answer 2 is missing; this question accepts: y, n." and then the closing line.

I keep `kNoInputLine` as the last line in both cases instead of inventing a second stop line. It still tells the reader that the run ends here, and anything that looks for that text in the output continues to find it. With the reason directly above it, the line no longer has to carry the explanation alone. The interactive dialogue keeps its output unchanged while the console is not quiet.

For the quiet case, I considered letting `write_out` take a flag that forces the text through. That would spread an exception over `say` and its relatives for the sake of one moment. Both stops end the process, so it is simpler to clear `quiet` just before the final lines: nothing after them can need the silence again. A shared `stop_without_answer` does this, says the closing line and calls `end_installer`, and both `read_answer` and the scripted branch end through it.

In a quiet run the reason alone would still be puzzling, since "this question" was never shown. The scripted stop therefore remembers whether the console was quiet, and if so it says the question before the reason. When the console was not quiet, the question is already on the screen and is not repeated. Because the question's lines are now said from three places, I put that loop into `say_question` and use it in the interactive loop as well.

A scripted answer may be a byte that should not be printed as it is, for example one byte of a UTF-8 character or a control character. Printing it alone could garble the terminal or the copied text. I therefore quote only visible ASCII characters and show any other byte by its number, so a byte of 195 reads "Answer 2 is the byte 195". The conversion goes through `unsigned char`, so a signed `char` does not produce a negative number. A NUL in the answers is not an accepted letter either, so it still stops the run, and it is shown as the byte 0.

The exit status must not move. The scripted stop still increments `step_failed` before ending, so `end_installer` still returns `kExitStepFailed`, which is 4. The stop in `read_answer` counts no failure, as now. On success, the answer is still taken with `next_answer++`, echoed and passed to `note_answer`. On a misfit `next_answer` is left alone, which is what lets the reason name the right position.

Clearing `quiet` also lets the final lines reach `console_copy` when one is set, within the existing size limit. I think that is desirable, since a support log without the reason would be of little use. The header describes quiet as writing nothing at all; that sentence could later mention this exception, but no declaration or caller depends on it. The comment above `write_out` should say it now, because that is where a reader will look for the rule.

A test has to run these stops in a child process, since they end in `std::exit`. It should pin down the wrong letter, the missing answer and a non-ASCII byte, each with its full reason line, the closing line and status 4. A further case should set quiet first and expect the question once, then the reason and the closing line; its counterpart without quiet should also find the question exactly once. Finally, a quiet console with no scripted answers and an empty input should show the closing line and end with status 0.

@@ -47,7 +47,9 @@
   ++step_failed;
 }
 
-// Everything the console writes goes through here.
+// Everything the console writes goes through here. While quiet nothing is
+// written, but a run that stops for want of an answer ends the quiet first
+// (stop_without_answer), so that it never stops without a word.
 static void write_out(std::string_view text) {
   if (quiet)
     return;
@@ -96,6 +98,14 @@
   say_blank();
 }
 
+// Ends the process because a question got no answer it can use. The quiet
+// ends here too: nothing else would tell why the process is gone.
+[[noreturn]] static void stop_without_answer() {
+  quiet = false;
+  say(kNoInputLine);
+  end_installer();
+}
+
 void flush_console() {
   std::cout.flush();
 }
@@ -121,37 +131,77 @@
   while (c != std::char_traits<char>::eof() && is_blank(c))
     c = read_key();
   if (c == std::char_traits<char>::eof()) {
-    say(kNoInputLine);
-    end_installer();
+    stop_without_answer();
   }
   say_blank();
   return static_cast<char>(c);
+}
+
+static void say_question(std::span<const std::string_view> question) {
+  for (std::string_view line : question)
+    say(line);
+}
+
+// A scripted answer as a message shows it: a visible ASCII character in
+// quotes, any other byte (a part of a UTF-8 letter, say) by its number.
+static std::string shown_answer(char answer) {
+  if (answer > ' ' && answer <= '~')
+    return std::string("\"") + answer + "\"";
+  return "the byte " + std::to_string(static_cast<unsigned char>(answer));
+}
+
+// Why the next scripted answer cannot be used: its place, counted from 1,
+// what stands there, and the letters the question accepts.
+static std::string misfit_line(std::string_view accepted) {
+  std::string line = "Answer " + std::to_string(next_answer + 1);
+  if (next_answer < scripted_answers.size())
+    line += " is " + shown_answer(scripted_answers[next_answer]);
+  else
+    line += " is missing";
+  line += "; this question accepts: ";
+  std::string_view between;
+  for (char letter : accepted) {
+    line += between;
+    line += letter;
+    between = ", ";
+  }
+  line += ".";
+  return line;
+}
+
+// Ends a scripted run whose next answer does not fit the question, as a
+// failed step. A question that the quiet kept back is said first, so that
+// the reason can be understood.
+[[noreturn]] static void stop_scripted_run(
+    std::span<const std::string_view> question,
+    std::string_view accepted) {
+  if (quiet) {
+    quiet = false;
+    say_question(question);
+  }
+  say(misfit_line(accepted));
+  ++step_failed;
+  stop_without_answer();
 }
 
 char ask_choice(std::span<const std::string_view> question,
                 std::string_view accepted) {
   if (scripted) {
     // The choices were checked against every question before the run: the
-    // next answer is this question's. Should one not fit, the run stops
-    // rather than answer wrongly.
-    for (std::string_view line : question)
-      say(line);
-    char answer = next_answer < scripted_answers.size()
-                      ? scripted_answers[next_answer++]
-                      : '\0';
-    if (accepted.find(answer) == std::string_view::npos || answer == '\0') {
-      say(kNoInputLine);
-      ++step_failed;
-      end_installer();
-    }
+    // next answer is this question's. Should one not fit or be missing, the
+    // run stops and says which, rather than answer wrongly.
+    say_question(question);
+    if (next_answer >= scripted_answers.size() ||
+        accepted.find(scripted_answers[next_answer]) == std::string_view::npos)
+      stop_scripted_run(question, accepted);
+    char answer = scripted_answers[next_answer++];
     say(std::string_view(&answer, 1));
     say_blank();
     note_answer(answer);
     return answer;
   }
   for (;;) {
-    for (std::string_view line : question)
-      say(line);
+    say_question(question);
     char answer = read_answer();
     if (accepted.find(answer) != std::string_view::npos) {
       note_answer(answer);
